When a program supplies its own destination chooser, the user can ask for the self-check on the screen instead of on paper or in a file. The self-check tests do not cover that answer: their chooser always says no preview, so a report that ignored the user's choice would still pass. Please cover it: the choice should reach the installed report, a cancelled preview should print nothing, and the built-in report engine should show the preview or say that there is no printer. The dialog's print button should be covered for both answers too.

The stand-in for the chooser's answer is `Destination`, a `DynamicObject` named `TDESTINO`. Its constructor takes `ok` and `file`, and it sets `lPreview` to `Value::Logical(false)` without letting a test say otherwise. Any test that answers through this class can therefore confirm or cancel and can name a file, but it cannot ask for the screen.

This matters because `SelfCheckReport` has a `preview` field that defaults to false. If `IMPRIMIRCONF` stopped copying the chooser's `lPreview` into that field, the report would carry false, which is also what every such answer gives today. A user who picks the screen would then get something else, and a check built on this stand-in could not notice it.

Take `Destination(true, "C:\\INFORME.TXT")`. At present it gives `lOk` true, `lPreview` false and `cFileDst` as that path, and with the new constructor it gives the same three members. `Destination(true, "", true)` does not compile today, while afterwards it gives `lOk` true, `lPreview` true and an empty `cFileDst`. A report that dropped the flag would hand the hook false for that second answer, and the comparison with the expected true would fail.

The smallest way to open this up is a third constructor parameter, `preview`, with false as its default. I put it last so that calls with two arguments keep their meaning. A second class for preview answers would repeat the same three members. Changing the member after construction through `FindMember` would work, but it would hide in the test body what the answer is meant to be.

The first new test looks at the hook, because that is where a report module receives the choice. It runs three answers: a file, the screen, and the screen followed by a cancel. For each one the hook compares `report.preview` and `report.file` with what the chooser said, so a flag fixed at either value is caught, because the file case expects false and the screen case expects true.

The hook only runs its comparisons if it is called, so a report that never arrives would pass without a sound. For that reason I count the calls in `reports` and expect one when `ok` is true and zero when it is false. The cancelled case keeps `preview` true on purpose: it shows that `lOk` decides whether anything is printed, even when the screen was marked.

A preview also needs the lines, not only the flag. While the hook runs, the table named by `report.alias` must be open, so the hook expects a nonzero area for it. Once `IMPRIMIRCONF` returns, the area of `AUTOCHK` must be zero and the folder must be empty. I check this after each answer, including the cancelled one, because the table is probably created before the destination is asked for.

The hook is only half of the path. When no report module is installed, the kit's own engine prints the report, and its contract includes a preview of the printer's pages and a message when the machine has no printer. The second new test therefore gives the chooser's preview answer without installing a hook. If I stopped at the flag, I would not know that the kit acts on it when it comes from a chooser.

For the case with a printer I choose the PDF printer that spools into `C:\SPOOL`, and I create that folder first. The window that opens should have the title `Vista previa - Autochequeo`, and the test closes it through its `Cerrar` button. I record the title inside the window hook and compare it afterwards, so if no window appears the title stays empty and the comparison fails. I also expect no message box and no `Autochequeo.pdf` in the spool folder, because looking at the pages must not print them.

For the case without a printer I pass `std::nullopt` and queue an `IDOK` answer for the box. The text should be `No hay impresora instalada.`, and the number of opened windows should stay as it was, since an answered box does not appear as a window. I run this case second, which leaves no chosen printer behind when the test ends. In both cases only `SPOOL` may remain in the folder.

The last piece is the print button of the dialog itself. `PrintAndEditorButtons` clicks control 505 once with a file as the destination and expects `printed` to be 1, while its hook checks that the report's owner is an object. The message on that check speaks of the preview belonging to the dialog, yet no preview is ever asked for there. That makes this test the right place to press the button for the screen as well.

I replace the counter with `previews`, a vector that takes `report.preview` on each call, and expect exactly false followed by true. This is stricter than a count, because it fixes the number of reports, their order and the destination of each. Today the single click takes `printed` from 0 to 1. With the two clicks the vector should hold two entries, and the owner check runs for both of them.

I do not press 505 twice in a row. Two presses on the same control with no time between them might be taken for a double click, and I would rather not rest the test on how the button treats that. The click on 301, which starts the editor, goes between them, and the check that it starts without a message box stays directly after it. The second press then also shows that the dialog can still print after the editor has been started.

The rest is wording. The comment at the head of the file speaks only of a printed report, so it should mention the preview, and the comment inside the dialog hook says that 505 prints once, which would no longer be true. All of this depends on `IMPRIMIRCONF` taking `preview` from `lPreview` and `file` from `cFileDst`. The header names `cFileDst` beside `file` but leaves the source of `preview` implied, so that link is probable rather than stated, and it is exactly what the new cases pin down.

@@ -1,6 +1,6 @@
 // The self-check: the values and drive lines it builds from the probes, the dialog driven by the
-// test driver, the printed report (its table made, filled, printed and erased), secrets masked,
-// and the configuration editor started by absolute path only.
+// test driver, the report (its table made, filled, printed or previewed, and erased), secrets
+// masked, and the configuration editor started by absolute path only.
 #include "framework/data/dialogs/self_check.h"
 
 #include <gtest/gtest.h>
@@ -191,12 +191,13 @@
   EXPECT_TRUE(driver_.opened().empty());
 }
 
-// The destination chooser's answer.
+// The destination chooser's answer: confirmed or not, the file, and whether the user asked to see
+// the report on the screen.
 class Destination final : public DynamicObject {
  public:
-  Destination(bool ok, std::string file) : DynamicObject("TDESTINO") {
+  Destination(bool ok, std::string file, bool preview = false) : DynamicObject("TDESTINO") {
     AddMember("lOk", Value::Logical(ok));
-    AddMember("lPreview", Value::Logical(false));
+    AddMember("lPreview", Value::Logical(preview));
     AddMember("cFileDst", Value::Text(std::move(file)));
   }
 };
@@ -251,6 +252,75 @@
   Chosen() = std::make_shared<Destination>(false, "C:\\INFORME.TXT");
   IMPRIMIRCONF(facts);
   EXPECT_TRUE(FilesInRoot().empty());
+  Chosen().reset();
+}
+
+// The chooser's answer as the report hook gets it: a file or the screen, and no report at all when
+// the user cancels, even with the screen marked.
+TEST_F(SelfCheck, TheChooserTellsTheReportWhetherToPreview) {
+  Functions().Register("TI_SELDESTINO", [](Args) -> Value { return Value::FromObject(Chosen()); });
+  const SelfCheckFacts facts = GatherSelfCheckFacts(1024, 768, 16);
+  struct Case {
+    const char* name;
+    bool ok;
+    bool preview;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"a file", true, false, "C:\\INFORME.TXT"},
+      {"the screen", true, true, ""},
+      {"the screen, then cancelled", false, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reports = 0;
+    SelfCheckReportHook previous = SetSelfCheckReportHook([&](const SelfCheckReport& report) {
+      ++reports;
+      EXPECT_EQ(report.preview, c.preview);
+      EXPECT_EQ(report.file, c.file);
+      EXPECT_NE(db::Areas().AreaOf(report.alias), 0) << "the lines are there to be read";
+    });
+    Chosen() = std::make_shared<Destination>(c.ok, c.file, c.preview);
+    IMPRIMIRCONF(facts);
+    SetSelfCheckReportHook(std::move(previous));
+    EXPECT_EQ(reports, c.ok ? 1 : 0);
+    EXPECT_TRUE(FilesInRoot().empty()) << "the table is erased afterwards";
+    EXPECT_EQ(db::Areas().AreaOf("AUTOCHK"), 0);
+  }
+  Chosen().reset();
+}
+
+// A preview asked for in the chooser when no report module is installed: the kit shows the
+// printer's pages, or says that there is no printer.
+TEST_F(SelfCheck, PreviewFromTheChooserIsShownByTheKit) {
+  Functions().Register("TI_SELDESTINO", [](Args) -> Value { return Value::FromObject(Chosen()); });
+  Chosen() = std::make_shared<Destination>(true, "", true);
+  const SelfCheckFacts facts = GatherSelfCheckFacts(1024, 768, 16);
+  const std::vector<std::string> only_spool = {"SPOOL"};
+  std::filesystem::create_directories(root_ + "/SPOOL");
+  kit::SetChosenPrinter(std::optional<kit::PrinterInfo>(
+      kit::PrinterInfo{"Impresora PDF", "pdf", "C:\\SPOOL"}));
+  std::string preview_title;
+  driver_.WhenWindowOpens([&](gui::Hwnd preview) {
+    preview_title = gui::GetWindowText(preview);
+    driver_.Click(driver_.FindByCaption(preview, "Cerrar"));
+  });
+  IMPRIMIRCONF(facts);
+  EXPECT_EQ(preview_title, "Vista previa - Autochequeo");
+  EXPECT_TRUE(driver_.boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/SPOOL/Autochequeo.pdf")) << "seen, not printed";
+  EXPECT_EQ(FilesInRoot(), only_spool);
+
+  // Without a printer there are no pages to show. This case comes last, so that no printer stays
+  // chosen after the test.
+  kit::SetChosenPrinter(std::nullopt);
+  const std::size_t opened = driver_.opened().size();
+  driver_.AnswerBox(gui::IDOK);
+  IMPRIMIRCONF(facts);
+  ASSERT_EQ(driver_.boxes().size(), 1u);
+  EXPECT_EQ(driver_.boxes().back().text, "No hay impresora instalada.");
+  EXPECT_EQ(driver_.opened().size(), opened) << "no preview window";
+  EXPECT_EQ(FilesInRoot(), only_spool);
   Chosen().reset();
 }
 
@@ -429,27 +499,30 @@
 TEST_F(SelfCheck, PrintAndEditorButtons) {
   Functions().Register("TI_SELDESTINO", [](Args) -> Value { return Value::FromObject(Chosen()); });
   Chosen() = std::make_shared<Destination>(true, "C:\\INFORME.TXT");
-  int printed = 0;
+  std::vector<bool> previews;  // one entry per report: whether it was asked as a preview
   SelfCheckReportHook previous = SetSelfCheckReportHook([&](const SelfCheckReport& report) {
-    ++printed;
+    previews.push_back(report.preview);
     EXPECT_TRUE(report.owner.IsObject()) << "the preview belongs to the self-check dialog";
   });
   // The locator answers /bin/true with no arguments, which starts and ends without a message box.
   SetConfigEditorLocator([] { return ConfigEditor{"/bin/true", {}}; });
   driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
-    // 505 prints once through the hook, 301 starts the editor, and 520 closes the dialog so that
+    // 505 prints through the hook, first to the file and later, when the chooser answers the
+    // screen, as a preview; 301 starts the editor in between, and 520 closes the dialog so that
     // AUTOCHECK returns.
     driver_.Click(driver_.FindById(dlg, 505));
     const std::size_t boxes = driver_.boxes().size();
     driver_.Click(driver_.FindById(dlg, 301));
     EXPECT_EQ(driver_.boxes().size(), boxes) << "started without complaint";
+    Chosen() = std::make_shared<Destination>(true, "", true);
+    driver_.Click(driver_.FindById(dlg, 505));
     driver_.Click(driver_.FindById(dlg, 520));
   });
   AUTOCHECK();
   SetSelfCheckReportHook(std::move(previous));
   SetConfigEditorLocator(nullptr);
   Chosen().reset();
-  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(previews, (std::vector<bool>{false, true})) << "the file, then the screen";
   EXPECT_TRUE(FilesInRoot().empty());
 }
 
